The formula check reads a quantity, price or printed amount as zero when the estimate separates its thousands with blanks, as in "2 500,00". A line whose price and amount are both printed this way then shows no difference at all, so a real arithmetic error passes unnoticed, while a line with only its amount grouped shows a false one. Such numbers should be read at their true value, whether the blank is an ordinary, no-break or thin space. Text that does not group digits in threes must still count as zero. A price or amount too large for money should stop the check with the error naming the row.

The check reads its texts through two small helpers. numberOrZero asks RegionalFormat::textToNumber for a quantity, and moneyOrZero asks Money::fromText for a price or an amount. Both fall back to zero when the text is refused. Both readers accept the decimal separator and no digit grouping, so a text such as "2 500,00" is refused and becomes 0 without any sign that something was lost.

A silent zero does the most harm in this particular check. Take a decimal comma, a rate with NORMA_R "2,5", PRICE "1 000,00" and SUMMA "2 600,00". Under the present lines both PRICE and SUMMA become 0, SUMMA_CHECK is 0 times 2.5, which is 0, and SUMMA_DIFFER is 0. The line looks correct, although the printed amount is wrong by 100. With the grouping understood, PRICE is 1000, SUMMA is 2600, SUMMA_CHECK is 2500 and SUMMA_DIFFER is 100, which is what the check exists to find.

The opposite mistake is just as easy to produce. With NORMA_R "2", PRICE "950,00" and SUMMA "1 900,00", the price is read but the amount is not. SUMMA_CHECK is 1900 and SUMMA_DIFFER comes out as -1900 on a line that is right. After the change SUMMA is 1900 and the difference is 0. Amounts of a thousand and more are ordinary in an estimate, so I expect grouped ones to be common, though it still has to be checked whether the code that fills mtbLoad already removes some of these blanks.

I could make RegionalFormat and Money accept grouping themselves, but their documented contracts say that they do not, and other parts of the program probably rely on that strictness. The need belongs to texts copied from a printed sheet, so I keep the tolerance here, next to the two helpers that decide what is unreadable.

The simplest local solution would be to delete every blank before parsing. I reject it because a cell can hold two separate numbers, and "12 34" would quietly become 1234. A wrong number that looks plausible is worse than a zero. So withoutGroups removes blanks only where they really group: the first group has one to three digits, every later group has exactly three, and the number does not start with 0. Counting from the end of the whole part, a blank must stand at every fourth character and a digit everywhere else.

That rule settles the awkward inputs. "12 34" has a digit where a blank should be, so it stays 0. "0 500" starts with a zero, which no grouped number does, so it stays 0 too. Two blanks in a row break the pattern. A line break or a tab is not among the accepted blanks, so two figures stacked in one cell are not joined into one number. The accepted blanks are the space, the no-break space, the thin space and the narrow no-break space, because spreadsheets and typeset forms use any of these.

RegionalFormat also offers groupSeparator, and using it looks natural at first. With a decimal point, however, that separator can be a comma, and "1,234" in an estimate may just as well mean a little over one as more than a thousand. Today such a text is refused under a decimal point, and I prefer to leave it refused than to guess a value a thousand times too large. A blank between digits carries no such double meaning, so I accept only blanks.

The order of the attempts matters for compatibility. Each helper first tries the text exactly as it does now, and only a refused text goes to withoutGroups and is tried once more. Every text that is readable today therefore keeps its value, and the new path can only affect texts that currently turn into zero. The part from the decimal separator onwards is passed on untouched, so the existing readers still judge the decimals, and a sign in front is kept as well.

There is one consequence for very large numbers. Money documents that results outside its range throw std::overflow_error, and the two moneyOrZero calls stand before the try block that turns this exception into an AppError. Whether Money::fromText throws or returns std::nullopt for an oversized text still has to be checked. Accepting grouped digits makes long numbers readable, so I do not want the answer to decide whether a raw exception escapes.

I therefore move the reading of PRICE and SUMMA into that try block. This is safe because the quantity is chosen from RASHOD and NORMA_R alone, and neither of the two amounts is used before the product is computed. CheckFormula promises an AppError naming the line for an amount beyond the range of money, and this keeps the promise for reading as well as for arithmetic. The message text stays as it is; it speaks of the product, but it already serves the overflow of the difference too, and what the user needs from it is the row's number.

The rest of the arithmetic needs no change: PriceTimes, RoundEx and the subtraction receive correct inputs instead of zeros. The comment at the top of the source says that unreadable text counts as zero, which remains true, but it should now mention grouped thousands so that nobody takes them for unreadable. The comment above the try block has to name the reading too. I also include the optional header directly, since the helpers now use std::optional by name.

Tests should pin the two examples above under a decimal comma, with the differences 100 and 0. They should also cover a grouped quantity, a negative amount such as "-1 234 567,85", and the same number written with no-break spaces. On the refusing side, "12 34", "0 500" and two numbers separated by a line break must still give zero. A grouped price and quantity whose product exceeds the range of money should raise the AppError with the row's NUM in its message.

@@ -1,7 +1,8 @@
 /*
  * Builds mtbCheckMath from mtbLoad. LineClassifier decides each row's kind in turn and keeps the
  * last rate number, so a number that goes down ends the walk. CheckFormula copies each rate and
- * resource row and parses its quantities and money, treating unreadable text as zero. It then
+ * resource row and parses its quantities and money, also where blanks group the thousands
+ * ("2 500,00"), treating unreadable text as zero. It then
  * recomputes the amount as price times quantity, rounded by RoundEx, and stores its difference
  * from the printed amount.
  */
@@ -15,23 +16,75 @@
 #include "common/UserInteraction.h"
 #include "common/text/TextRoutines.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace verdix {
 
 namespace {
 
-// Reads the text in the regional number form; a blank or unreadable text gives 0.
+// The blanks a printed estimate puts between groups of thousands: the space, the no-break
+// space, the thin space and the narrow no-break space. A line break or a tab is not one, since
+// it separates two numbers of one cell.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number without the blanks between its groups of thousands: "-1 234 567,85" gives
+// "-1234567,85". std::nullopt where the blanks do not group the digits in threes ("12 34",
+// "0 500") or there are none. A comma or a point is never taken for a group separator: in an
+// estimate "1,234" may as well be a decimal fraction.
+std::optional<QString> withoutGroups(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = number.indexOf(RegionalFormat::current().decimalSeparator());
+    if (end < 0)
+        end = number.size();
+    const QString whole = number.mid(start, end - start);
+    // The shortest grouped number is "1 234". A multiple of four would begin with a blank.
+    if (whole.size() < 5 || whole.size() % 4 == 0 || whole.startsWith(u'0'))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        // Counted from the end, every fourth character is a blank and the others are digits.
+        if ((whole.size() - i) % 4 == 0) {
+            if (!isGroupBlank(c))
+                return std::nullopt;
+        } else {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            digits += c;
+        }
+    }
+    return QString(number.left(start) + digits + number.mid(end));
+}
+
+// Reads the text in the regional number form, with or without blanks between the thousands;
+// an empty or unreadable text gives 0.
 double numberOrZero(const QString &text)
 {
+    const RegionalFormat &format = RegionalFormat::current();
     bool ok = false;
-    const double value = RegionalFormat::current().textToNumber(text, &ok);
+    double value = format.textToNumber(text, &ok);
+    if (!ok) {
+        if (const std::optional<QString> plain = withoutGroups(text))
+            value = format.textToNumber(*plain, &ok);
+    }
     return ok ? value : 0;
 }
 
+// The same for an amount of money.
 Money moneyOrZero(const QString &text)
 {
-    return Money::fromText(text).value_or(Money());
+    std::optional<Money> value = Money::fromText(text);
+    if (!value) {
+        if (const std::optional<QString> plain = withoutGroups(text))
+            value = Money::fromText(*plain);
+    }
+    return value.value_or(Money());
 }
 
 } // namespace
@@ -77,8 +130,6 @@
         line.GAUGE = row.GAUGE;
         line.NORMA_R = numberOrZero(row.NORMA_R);
         line.RASHOD = numberOrZero(row.RASHOD);
-        line.PRICE = moneyOrZero(row.PRICE);
-        line.SUMMA = moneyOrZero(row.SUMMA);
         // A resource is priced by RASHOD and a rate by NORMA_R unless that is 0. For example, a
         // price of 100.00 with NORMA_R 2.5 gives 250.00 before rounding.
         double quantity = line.RASHOD;
@@ -90,9 +141,11 @@
         } else {
             line.TIP = QStringLiteral("2");
         }
-        // The overflow of the product or of the difference becomes an AppError that names the
-        // row's number.
+        // An overflow, whether in reading the price and the amount, in the product or in the
+        // difference, becomes an AppError that names the row's number.
         try {
+            line.PRICE = moneyOrZero(row.PRICE);
+            line.SUMMA = moneyOrZero(row.SUMMA);
             line.SUMMA_CHECK = RoundEx(PriceTimes(line.PRICE, quantity), roundSumma);
             line.SUMMA_DIFFER = line.SUMMA - line.SUMMA_CHECK;
         } catch (const std::overflow_error &) {
